The inn stay tests know one price only. The fixture sets the rate to 2, and the question they expect has 124 gold written into its text, so a stay that quotes or charges a fixed amount would still satisfy that check. Let a stay test run at another rate and state the price it expects to be asked. Cover a higher rate with gold to spare, and a rate raised between two visits, where gold that covers the old price no longer covers the new one. Stay tests that keep the usual rate should read as they do now.

The stay fixture sets `PAY_INN` to 2 and resets the player to 62 soldiers, so the price of a week is 124. `OpenAndAsk` opens the inn in stay mode, runs its frames and compares the popup with a literal that contains 124. The only thing a test can choose is the answer. A test that sets `PAY_INN` to something else cannot use the helper, because the helper's own assertion would reject the correct question.

That leaves a gap in what the helper can prove. The comment in `SetUp` says the price is the rate times the soldiers, but the expected text would be equally satisfied by an inn that always asks for 124. The stay is the one mode of this screen that takes gold, so the link between the rate, the question and the payment deserves a check at more than one value.

I give `OpenAndAsk` a second parameter, `price`, with 124 as its default, and build the expected question from it with `std::to_string`. A call such as `OpenAndAsk(plat::ID_YES)` therefore still expects exactly the same sentence. With 310 as the second argument the helper expects the same sentence with 310 in place of 124, where the present literal would fail against a correct popup.

The obvious alternative is to have the helper compute `PAY_INN * g_Player.totalSoldiers` itself. I prefer not to, because the expectation would then repeat the formula under test, and a mistaken rate in a test would go unnoticed. Passing the number keeps the expected price visible in the test that cares about it. A separate helper for other rates would duplicate the frame counting, which should stay in one place.

The first new case sets the rate to 5 and gives the player 400 gold. The price is 5 * 62 = 310, so 90 must remain after a Yes. An inn that kept charging 124 would leave 276, and one that emptied the purse would leave 0, so the remaining gold tells these mistakes apart. The case also checks that the inn is in its sleeping phase and that the keeper's last line is the good-night one, so the payment is tied to an accepted stay.

The second case covers a rate that rises between visits. I pick 309 gold because it is enough for 124 and one short of 310. At the old rate the question is answered with No, and the gold stays at 309. Then the rate becomes 5 and the same purse is refused after a Yes, with the gold still untouched. With 310 gold the next visit is accepted and leaves 0. Together these steps pin the comparison to the price that was just quoted, and show that nothing is carried over from the earlier opening.

Several visits in one test need some care. The helper expects no popup before its fourth frame and then exactly one, so the log has to be cleared between visits. I also clear the queued actions after the refusal, so that the last visit starts without the keeper's refusal waiting in the queue. The rate is always set before the inn is opened, which means the test does not depend on whether the price is worked out at opening or when the question is asked. Both tests assert the 62 soldiers first, so a different starting company fails there with a clear cause instead of as a puzzling price.

The fixture's `TearDown` already puts `PAY_INN` back to 0, so a changed rate cannot leak into a later test and no extra cleanup is needed. I extend the comment in `SetUp` to say that a test with another rate passes its price to the helper, since 124 is now a default and not the only value. I keep the new prices at three digits and leave a rate of zero alone: whether a free stay asks at all is a separate question that would have to be checked first.

@@ -370,7 +370,8 @@
     void SetUp() override {
         Inn::SetUp();
         // The week's price is this rate times the soldiers: 2 * 62 = 124. The stress relief of 30
-        // takes the player from 50 to 20.
+        // takes the player from 50 to 20. A test that sets another rate before it opens the inn
+        // passes the price that follows from it to OpenAndAsk.
         PAY_INN = 2;
         STRESS[4] = 30;
         g_Player.ResetForNewGame();  // 62 soldiers
@@ -381,8 +382,9 @@
         PAY_INN = 0;
         Inn::TearDown();
     }
-    // Frames until the question, which comes on the fourth.
-    void OpenAndAsk(int answer) {
+    // Frames until the question, which comes on the fourth and has to quote the price. The
+    // default is the price at the rate of SetUp.
+    void OpenAndAsk(int answer, int price = 124) {
         ASSERT_EQ(inn.Open(ShopInn::kStay, 0), 1);
         // Queued before the frames run, because the question is asked and answered inside the
         // fourth.
@@ -390,7 +392,8 @@
         for (int f = 0; f < 3; ++f) Frame();
         EXPECT_TRUE(Popups().empty());
         Frame();
-        ASSERT_EQ(Popups(), (std::vector<std::string>{Utf8("7일 숙박에 124 골드가 필요합니다. 주무시겠습니까?")}));
+        const std::string question = "7일 숙박에 " + std::to_string(price) + " 골드가 필요합니다. 주무시겠습니까?";
+        ASSERT_EQ(Popups(), (std::vector<std::string>{Utf8(question)}));
     }
     static std::string LastTalk() {
         // Reads the newest queued action, so it must be called before anything else is queued;
@@ -473,6 +476,41 @@
     EXPECT_EQ(inn.open, 0);
 }
 
+TEST_F(InnStay, AnotherRateIsQuotedAndOnlyItsPriceIsTaken) {
+    ASSERT_EQ(g_Player.totalSoldiers, 62);
+    PAY_INN = 5;
+    // 5 * 62 = 310 leaves 90 of 400; the price at the usual rate would leave 276.
+    g_Player.gold = 400;
+    OpenAndAsk(plat::ID_YES, 310);
+    EXPECT_EQ(g_Player.gold, 90);
+    EXPECT_EQ(inn.phase, ShopInn::kSleeping);
+    EXPECT_EQ(LastTalk(), "여관주인: 푹 쉬세요...");
+}
+
+TEST_F(InnStay, ARateRaisedBetweenVisitsHoldsFromTheNextOpening) {
+    ASSERT_EQ(g_Player.totalSoldiers, 62);
+    // Enough for the 124 of the first visit, one short of the 310 of the second.
+    g_Player.gold = 309;
+    OpenAndAsk(plat::ID_NO);
+    EXPECT_EQ(g_Player.gold, 309);
+    EXPECT_EQ(inn.open, 0);
+
+    // OpenAndAsk expects no earlier popup, so the log is emptied before each further visit.
+    plat::headless::ClearLog();
+    PAY_INN = 5;
+    OpenAndAsk(plat::ID_YES, 310);
+    EXPECT_EQ(g_Player.gold, 309);
+    EXPECT_EQ(LastTalk(), "여관주인: 자네들, 돈도 없이 여관에서 자려하나?");
+    EXPECT_EQ(inn.open, 0);
+
+    plat::headless::ClearLog();
+    g_EventMng.actions.clear();
+    g_Player.gold = 310;
+    OpenAndAsk(plat::ID_YES, 310);
+    EXPECT_EQ(g_Player.gold, 0);
+    EXPECT_EQ(inn.phase, ShopInn::kSleeping);
+}
+
 TEST_F(Inn, OverTheTitleThePanelMovesItsButtonsAndHasNoCancel) {
     ShopInn panel;
     ASSERT_EQ(panel.Open(ShopInn::kLoad, 1), 1);
